After a sort by Web or Remark, the current cell stays where it is but may hold a different entry. Sorting does not tell assistive technology about this, so a screen reader user may believe the old entry is still current. Have the cell read out again when its text has changed.

`Sorting` passes the grid to `havenlist::sortWithProgress` and returns its result. The sort rearranges the entry rows and leaves the current cell at the same column and row, so the text under the cursor can change without the cursor moving. Nothing in `Sorting` reports that. Take two entries whose web texts are "pear" and "apple", with the current cell on the first entry's web text. After a sort by web that cell holds "apple". The present code returns true without an announcement, and the user was last told "pear".

`StringGrid` already offers `announceCurrentCell`, which is meant for cells that changed around the cursor. I call it in `Sorting` rather than in the click handlers, because `Web1Click` and probably the remark command go through this function, and one place keeps them alike. Announcing after every successful sort would be simpler, but `sortWithProgress` can also return true when no entry moved, and the user would then hear the same text again. I therefore compare the current cell's text before and after the sort. In the example, "pear" differs from "apple", so the cell is announced. If the entries already stand as "apple", "pear", the text is "apple" both times and no announcement is made.

The earlier text has to be a `std::string` copy, since the view that `cell` returns is valid only until the grid next changes. That is why I include `<string>`. A cancelled long sort returns false before the comparison, so it announces nothing, and an exception from the worker still passes through to the caller. With no entry rows the text cannot change, so that case makes no announcement either. The return value keeps its meaning, so the handlers need no change.

A test should install an accessibility update handler and sort with the current cell on an entry that moves, expecting a focus event for that cell. It should also check that sorting an already ordered collection adds no such event from `Sorting`, and that `currentCol` and `currentRow` are the same afterwards. For a long sort, closing the progress dialog may raise a focus event of its own, so the test should use a short sort.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <string>
+
 using havenlist::Dialogs;
 using havenlist::Panel;
 
@@ -124,7 +126,16 @@
 // is rethrown from here, so callers run it inside guarded().
 bool TForm1::Sorting(int column)
 {
-    return havenlist::sortWithProgress(this, collection_.grid(), column, *commandLock_);
+    const havenlist::Grid& grid = collection_.grid();
+    // A copy, because the view that cell() returns is valid only until the grid changes.
+    const std::string before(grid.cell(grid.currentCol(), grid.currentRow()));
+    if (!havenlist::sortWithProgress(this, collection_.grid(), column, *commandLock_))
+        return false;
+    // The current cell keeps its column and row, so a new text in it comes without any move of
+    // the cursor; a screen reader reads it out. An unchanged text is not repeated.
+    if (grid.cell(grid.currentCol(), grid.currentRow()) != before)
+        WebGrid1->announceCurrentCell();
+    return true;
 }
 
 void TForm1::Web1Click()
